CLSIDFromProgID only finds a class when the ProgID has a CLSID entry of its own. A version-independent ProgID may instead carry just a CurVer entry naming the ProgID of the current version, and such a name is reported as not registered even though the class is. It should resolve to the class of the version that CurVer names, so callers can use the stable name. A ProgID with its own CLSID entry must give the result it gives today. When CurVer is consulted, an unusable entry should produce a fitting error code.

CLSIDFromProgID narrows the name, rejects it with CO_E_CLASSSTRING if it is empty or contains a backslash, and then makes one registry read, the default value of the CLSID key below the ProgID. If that read fails, the function returns the failure code. The comment at the top of the file describes the same model: one entry leads from the class to its ProgID, and one leads from the ProgID to its class.

That model leaves out a third entry that registrations commonly write. A version-independent ProgID can have a CurVer key whose default value is the ProgID of the current version. Many registrations put a CLSID key beside it, and for those the present read is enough. A registration that writes only CurVer is still meaningful, but nothing here looks at that key, so the lookup stops one step short of a class that is registered.

Take a registry where Sample.Widget has only CurVer with the text Sample.Widget.2, and Sample.Widget.2 has a CLSID key with a valid braced identifier. Today, CLSIDFromProgID for Sample.Widget reads Sample.Widget\CLSID, finds nothing and returns a failure, which is probably REGDB_E_CLASSNOTREG because lookup_result appears to map a missing entry to that code. With the new behaviour, the missing entry leads to a read of Sample.Widget\CurVer, then of Sample.Widget.2\CLSID, and the caller gets S_OK and the identifier. Asking for Sample.Widget.2 directly takes the same single read as before.

The order of the reads matters. I could consult CurVer first and prefer the current version, but that would change the answer for a ProgID that has both entries whenever they disagree. The ProgID's own CLSID therefore comes first, and CurVer is read only if the result is exactly REGDB_E_CLASSNOTREG. Success, a value that is not text and a registry that cannot be read all return at once with the result they have today. A test already expects REGDB_E_READREGDB from this function when the registry cannot be read, and that still comes from the first read. An identifier that is present but malformed also stays CO_E_CLASSSTRING, because it is parsed only after the text has been found; CurVer should not hide a damaged entry.

I follow CurVer once and not as a chain. The entry is meant to name a concrete version, and a concrete version has its own CLSID. A loop would need a limit or a record of visited names to survive two ProgIDs that point at each other. With a single step, a ProgID whose CurVer names itself costs one more read of the same missing CLSID entry and ends as REGDB_E_CLASSNOTREG.

The text in CurVer becomes part of a registry path, so it needs the same check as the caller's name: a backslash in it would reach into some other key. I move that test into a small helper, is_key_name, and use it for both names, so the two cannot drift apart. A CurVer with a backslash gives CO_E_CLASSSTRING, as the caller's own name does. An empty CurVer names no version at all, so I treat it like a missing one and return REGDB_E_CLASSNOTREG.

The other failures of the CurVer read go through lookup_result like the first read. A missing CurVer therefore leaves the ordinary unregistered name with the code it has now. A CurVer value that is not text probably becomes REGDB_E_INVALIDVALUE, where the caller used to be told that the class is not registered. That is a visible difference, but only for a ProgID with no CLSID and a damaged CurVer, and it is the more accurate answer.

The reads go into read_class_text in the unnamed namespace, which leaves CLSIDFromProgID to validate the name, parse the text and store the result. The new code runs inside the same guarded lambda, so an exception from building the extra strings is handled as before. The output is set to CLSID_NULL up front, so it stays null on the new failure paths too. The opening comment gains the CurVer entry, and the function gets a short comment on what its codes mean now that two ProgIDs may be involved.

Tests should pin down the CurVer-only name resolving to the class of the named version, and a name with both entries keeping its own CLSID when they differ. They should also cover a CurVer that names an unregistered ProgID, one that names itself, an empty one and one containing a backslash, checking both the code and that the output is CLSID_NULL. A malformed CLSID beside a good CurVer should still give CO_E_CLASSSTRING.

@@ -2,6 +2,9 @@
 // read from the entries a registration writes:
 //   HKCR\CLSID\{clsid}\ProgID   default value: the ProgID
 //   HKCR\<progid>\CLSID         default value: the class identifier
+//   HKCR\<progid>\CurVer        default value: the ProgID of the current version;
+//                               a version-independent ProgID may have it without
+//                               a class identifier of its own
 #include "com/class_root_text.h"
 
 #include <boundary.h>
@@ -12,6 +15,13 @@
 using namespace morvane::com;
 
 namespace {
+
+// Whether text can stand as one key name: a backslash would reach into some
+// other key.
+bool is_key_name(const std::string &text)
+{
+    return !text.empty() && text.find('\\') == std::string::npos;
+}
 
 HRESULT lookup_result(LSTATUS status)
 {
@@ -29,6 +39,28 @@
         // The registry itself could not be read.
         return REGDB_E_READREGDB;
     }
+}
+
+// The text of a ProgID's class identifier: its own entry, else the entry of
+// the current version it names. That name is followed once only, so ProgIDs
+// that name themselves or each other come to an end.
+HRESULT read_class_text(const std::string &progid, std::string &text)
+{
+    HRESULT hr = lookup_result(
+        read_string(HKEY_CLASSES_ROOT, progid + "\\CLSID", nullptr, text));
+    if (hr != REGDB_E_CLASSNOTREG)
+        return hr;
+    std::string current;
+    hr = lookup_result(
+        read_string(HKEY_CLASSES_ROOT, progid + "\\CurVer", nullptr, current));
+    if (FAILED(hr))
+        return hr;
+    if (current.empty())
+        return REGDB_E_CLASSNOTREG;
+    if (!is_key_name(current))
+        return CO_E_CLASSSTRING;
+    return lookup_result(
+        read_string(HKEY_CLASSES_ROOT, current + "\\CLSID", nullptr, text));
 }
 
 } // namespace
@@ -57,6 +89,9 @@
     });
 }
 
+// REGDB_E_CLASSNOTREG when neither the ProgID nor the current version it names
+// has a class identifier; CO_E_CLASSSTRING when either name is not a key name
+// or the identifier found is malformed.
 EXTERN_C HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid)
 {
     if (lpszProgID == nullptr || lpclsid == nullptr)
@@ -64,12 +99,10 @@
     *lpclsid = CLSID_NULL;
     return morvane::guarded(morvane::hresult_failures, [&]() -> HRESULT {
         const std::string progid = narrow(lpszProgID);
-        // One key name: a backslash would reach into some other key.
-        if (progid.empty() || progid.find('\\') != std::string::npos)
+        if (!is_key_name(progid))
             return CO_E_CLASSSTRING;
         std::string text;
-        const HRESULT hr = lookup_result(
-            read_string(HKEY_CLASSES_ROOT, progid + "\\CLSID", nullptr, text));
+        const HRESULT hr = read_class_text(progid, text);
         if (FAILED(hr))
             return hr;
         CLSID clsid;
